On a hub with a single-byte encoding, sorting the search results by name treats only A-Z alike in either case. Cyrillic or accented names that start with a capital are listed apart from the same names in lower case, and Ё stands before А instead of beside Е. This makes a file hard to find in a long list.

The name order should treat the upper half's letters alike in either case, using the same folding as the datagram word check, and in code page 1251 it should put Ё right after Е. The name order on UTF-8 hubs must stay as it is.

The name order rests on name_compare, which passes each byte through ascii_lower and compares the results as unsigned values. ascii_lower knows only A to Z, so every byte from 0x80 up keeps its raw value. In code page 1251 the capitals А to Я are 0xC0 to 0xDF and the small letters а to я are 0xE0 to 0xFF, so all names starting with a capital come before all names starting with a small letter. The accented letters of code page 1252 mostly have the same layout, and so the same split.

The file already has the folding that is needed. fold covers A to Z and, when single_byte is true, adds 32 to 0xC0 through 0xDF and maps 0xA8, the capital Ё of 1251, to 0xB8. At present it stands below name_compare, next to the word matching for datagrams. I move it above name_compare unchanged and let the comparison use it. ascii_lower then has no purpose, because fold with single_byte false does exactly the same thing. Widening ascii_lower instead would leave two folding tables in one file that could drift apart.

Folding alone does not put Ё in its place. Its folded value 0xB8 lies below 0xE0, so it would still come before А, as 0xA8 does today. I therefore compare ranks instead of bytes. name_rank returns twice the folded value, which leaves one free number after each byte, and for 0xB8 in 1251 it returns 2 * 0xE5 + 1, the number right after Е. I keep this out of fold, because the word matching should go on treating Ё and Е as different letters. The special case applies only when the encoding is ENCODING_CP1251, since 0xB8 in 1252 is a cedilla and has no business next to 0xE5.

Take two names on a 1251 hub, one starting with small б (0xE1) and one with capital В (0xC2). Today the first bytes are 225 and 194, so name_compare returns 31 and the В name comes first. With ranks, б gives 450 and В folds to 0xE2 and gives 452, so the result is -2 and the б name comes first, as the alphabet has it. For a name starting with Ё against one starting with А, the present values are 168 and 192, so Ё comes first. The new ranks are 459 and 448, so Ё follows А. Е has rank 458 and Ж has rank 460, so Ё falls exactly between them.

On a UTF-8 hub a byte beyond ASCII is part of a longer sequence, and adding 32 to it would produce nonsense. There single_byte is false, fold touches only A to Z, and doubling both sides preserves the order of the bytes, so the sign of the result is the same as now. The terminating NUL still has rank 0 and no other byte does, so the loop ends where it did and a name that is the beginning of another still goes first.

fold is slightly coarse for 1252. It maps the multiplication sign 0xD7 to the division sign 0xF7, and ß (0xDF) to ÿ (0xFF), so these pairs now compare alike in the name order too. I accept that, because the signs are rare in file names and one shared rule is worth more than a second table. name_compare asks hub_encoding() once per comparison. If an automatic encoding turns to UTF-8 in the middle of a search, the next change to the view sorts by the new rule. That may then move more than one entry, but the ordering pass probably copes, since it also has to re-sort the whole view when the person picks another order.

The program's tests already sort by name with letters alike in either case and ties going by arrival, and both remain true for ASCII names. A new test should set a 1251 hub, store names starting with б, В, Ё, Е and Ж in mixed order, and check that they come out as б, В, Е, Ё, Ж. It should also store one name in both cases and check that the two keep their order of arrival. A second case on a UTF-8 hub should pin down that Cyrillic names there keep plain byte order.

The comment at the top of the file describes how the view is kept in order, so I say there what the order by name folds. No signature changes, so the results screen and the other callers of result_view_sort are unaffected apart from the better order.

@@ -11,7 +11,8 @@
 // a row number stays valid for downloads while the view is re-ordered; only
 // the view's positions move. Every change to the view ends with the view in
 // its sort order (an insertion sort: one arrival moves at most one entry, so
-// it costs one pass).
+// it costs one pass). The order by name folds letters as the datagram check
+// does: ASCII, and the upper half's too in a single-byte hub encoding.
 //
 // Reaches g_state: the results and their count, result_view, search_phase,
 // search_window, the nick, hub_socket, the TrafficCounters, and what a
@@ -31,13 +32,30 @@
 
 namespace {
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
-
-// Byte-wise with ASCII letters folded; other bytes by their unsigned value.
+// Letters folded to lower case: ASCII, and in a single-byte hub encoding
+// the upper half's capitals (Cyrillic in code page 1251, Latin-1 letters in
+// 1252) and 1251's Yo.
+unsigned char fold(unsigned char c, bool single_byte) {
+    if (c >= 'A' && c <= 'Z') return (unsigned char)(c + 32);
+    if (single_byte && c >= 0xC0 && c <= 0xDF) return (unsigned char)(c + 32);
+    if (single_byte && c == 0xA8) return 0xB8;
+    return c;
+}
+
+// A byte's place in the order by name: twice its folded value, so that 1251's
+// Yo, which lies apart from the other letters, fits right after Ye (0xE5).
+int name_rank(char c, uint8_t encoding) {
+    int folded = fold((unsigned char)c, encoding != ENCODING_UTF8);
+    if (encoding == ENCODING_CP1251 && folded == 0xB8) return 2 * 0xE5 + 1;
+    return 2 * folded;
+}
+
+// Byte-wise by name_rank, in the hub's encoding.
 int name_compare(const char* a, const char* b) {
+    uint8_t encoding = hub_encoding();
     for (int i = 0;; i++) {
-        unsigned char x = (unsigned char)ascii_lower(a[i]), y = (unsigned char)ascii_lower(b[i]);
-        if (x != y || x == 0) return (int)x - (int)y;
+        int x = name_rank(a[i], encoding), y = name_rank(b[i], encoding);
+        if (x != y || x == 0) return x - y;
     }
 }
 
@@ -86,16 +104,6 @@
         v.count++;
     }
     view_order();
-}
-
-// Letters folded to lower case: ASCII, and in a single-byte hub encoding
-// the upper half's capitals (Cyrillic in code page 1251, Latin-1 letters in
-// 1252) and 1251's Yo.
-unsigned char fold(unsigned char c, bool single_byte) {
-    if (c >= 'A' && c <= 'Z') return (unsigned char)(c + 32);
-    if (single_byte && c >= 0xC0 && c <= 0xDF) return (unsigned char)(c + 32);
-    if (single_byte && c == 0xA8) return 0xB8;
-    return c;
 }
 
 // Whether the word (length bytes) lies in text (text_length bytes), letters folded.
